Blending two themes assumes that both sides have a visible colour. If one side is unset or fully transparent, the blend passes through grey or dark tones instead of fading, and a colour unset on both sides turns into opaque black partway. This makes it awkward to give a component a border or fill in one theme only. A colour that only one side shows should keep its hue and fade in or out, and one that neither side shows should stay invisible throughout. Blends between two visible colours and the exact end points must not change.

lerpColor mixes red, green, blue and alpha independently, which works when both inputs are real, visible colours. It goes wrong when one of them stands for "no colour here". There are two such values: Qt::transparent, which is black with alpha 0, and a default-constructed QColor, which is invalid but still reports 0 for its colour channels and 255 for alpha. In both cases the black is an artefact of the representation, yet the mix treats it as a hue that somebody chose.

With a unset, b white and t = 0.5, the present code computes 127.5 for each colour channel, which rounds to 128, and keeps alpha at 255. The result is an opaque mid grey, although one end is nothing and the other is white. Starting from Qt::transparent instead gives 128 in all four channels, so a half-transparent grey. The existing comment already admits to those darker tones. What I want for both inputs is white with alpha 128, which is simply white at half strength.

The case with both sides unset matters too, because it occurs in the themes as they are. The text button relies on the ButtonStyle defaults for its border width, and its border colour is left unset in both themes. lerpGadget visits every QColor property, so strictly between the end points it writes a valid, opaque black border colour for that button. It is probably never seen, since the default width is 0, but a value that is unset at both ends should not become set in the middle. The theme controller blends the light and the dark theme by a fraction, so these intermediate values do reach the current theme.

My rule is that an end which shows nothing borrows the other end's hue at alpha 0. After that the ordinary channel mix does the right thing: equal colour channels stay equal, and only alpha moves. withAlpha already replaces alpha outright, so it produces the borrowed end directly. If neither end shows anything, there is no hue to borrow, and I return the nearer side unchanged, switching at t = 0.5 as lerpGadget does for values it does not mix.

Premultiplied blending is the obvious alternative, and the present comment hints at it. It would cure the dark tones from Qt::transparent, but it would also alter blends between two translucent colours with different alphas, which work acceptably today. It would still need a separate rule for an invalid QColor, whose alpha reads as 255. Borrowing the hue is narrower, and two visible ends go through exactly the same arithmetic as before.

I put the rule in lerpColor and not in lerpGadget, so that direct callers and theme blends agree. lerpGadget only needs a comment saying that an invalid QColor may pass through it, because it reads the property, calls lerpColor and writes back whatever it gets. The checks for t <= 0 and t >= 1 stay ahead of the new rule, so an end point is still returned exactly, including an unset one.

A few edges deserve care. A fully transparent colour with a hue of its own, say red at alpha 0, also borrows from the visible side, which is fine because its red was never visible. Two fully transparent colours with different hues now switch at one half instead of mixing, which nobody can see. Two Qt::transparent ends still give transparent black. If one end is transparent and the other unset, the nearer one is returned, so the result never becomes opaque.

A test should pin down unset to white at t = 0.25, which gives white with alpha 64, since 63.75 rounds up, where the present code gives opaque grey 64. The reverse direction at the same t should give white with alpha 191. It should also check that two unset colours stay invalid at one half, that Qt::transparent to white keeps all colour channels at 255, and that an opaque pair such as black and white still gives 128 per colour channel with alpha 255.

@@ -25,6 +25,20 @@
     QColor out = c;
     out.setAlphaF(static_cast<float>(alpha));
     return out;
+}
+
+// True for a colour that was never set and for one with alpha 0. The channels of both usually read
+// as black, which is no hue that anyone chose.
+bool showsNothing(const QColor& c)
+{
+    return !c.isValid() || c.alpha() == 0;
+}
+
+// One end of a blend. An end that shows nothing borrows the hue of the other end at alpha 0, so the
+// blend only fades that hue in or out.
+QColor fadeEnd(const QColor& c, const QColor& other)
+{
+    return showsNothing(c) ? withAlpha(other, 0) : c;
 }
 
 // Blends every colour property of a gadget; the rest is taken whole from the nearer side.
@@ -45,6 +59,8 @@
         const QMetaProperty p = mo.property(i);
         if (p.metaType().id() != QMetaType::QColor)
             continue;
+        // Either side may be unset. It is passed on as an invalid QColor, which lerpColor fades from
+        // or to, or leaves unset when both sides are.
         const QColor from = p.readOnGadget(&a).template value<QColor>();
         const QColor to = p.readOnGadget(&b).template value<QColor>();
         p.writeOnGadget(&out, QVariant::fromValue(lerpColor(from, to, t)));
@@ -60,13 +76,21 @@
         return a;
     if (t >= 1)
         return b;
+    // With nothing to show on either side there is no hue to borrow, so the nearer side is taken as
+    // it is. Mixing two unset colours would give opaque black.
+    if (showsNothing(a) && showsNothing(b))
+        return t < 0.5 ? a : b;
+    // With only one visible side, its hue is kept and just the alpha moves: from Qt::transparent or
+    // an unset colour to white, every step is white.
+    const QColor from = fadeEnd(a, b);
+    const QColor to = fadeEnd(b, a);
     // Rounds to the nearest step: from 0 to 255 at t = 0.5 gives 127.5, which becomes 128. The
     // difference is signed, so falling channels work too, and since t lies between 0 and 1 here
     // the result stays between x and y.
     const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-    // Alpha is mixed like the other channels, without premultiplying. Qt::transparent is black
-    // with alpha 0, so a blend from it to a light colour passes through darker tones.
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+    // Alpha is mixed like the other channels, without premultiplying.
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
 }
 
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, double t)
@@ -208,7 +232,8 @@
     t.outlinedButton.font = font(15, 600);
 
     // The border width and fullWidth keep the defaults of ButtonStyle, so this button has no
-    // border and is not full width.
+    // border and is not full width. The border colour is left unset in both themes, and a blend of
+    // the two keeps it unset.
     t.textButton.color = Qt::transparent;
     t.textButton.foreground = c.primary;
     t.textButton.height = 40;
